Drawing a planet directly onto a painter that already has a clip region ignores that region. Saturn's bands and the surface details of Jupiter, Earth and Mars appear outside the clip, and so does the shadow on the latter three. The planet's base disc is still cut correctly, so stray fragments float beside it. Direct drawing is the reference for the cached planet pictures, so it should be trustworthy on any painter. Every part of a planet should stay inside the clip the painter arrived with. Planets drawn without a clip must look as they do today.

paintPlanet needs a circular clip for the surface details, because some of them are deliberately wider than the disc. The bands of Saturn and Jupiter, for instance, have a horizontal radius of 1.025 r. The present code sets that clip with setClipPath and no second argument. In Qt the default operation is Qt::ReplaceClip, so the disc does not narrow the clip the painter arrived with. It takes its place, and until that state is restored the details may land anywhere on the disc.

Jupiter, Earth and Mars have a second fault. They end the detail section with setClipping(false), which switches clipping off altogether instead of removing just the disc. The terminator call that follows therefore paints its shadow over the whole disc with no clip at all. Saturn escapes this part, because it wraps its bands in save and restore, so its terminator and the front of its ring see the incoming clip again. Only its bands leak.

The outer save and restore in paintPlanet already hand the clip back when the function returns, so whatever the caller draws next is safe. The damage is limited to the planet itself, which makes it easy to overlook. It matters because paintPlanet is a public static function, and because the class can be told to draw every planet directly as the reference for its pictures. A reference that ignores the clip would differ from a picture drawn under the same clip.

Take Earth with r = 20 at (100, 100) on a painter clipped to x below 100. The blue body is cut at x = 100, as it should be. The second land ellipse is centred at (104.4, 102.4) with radii 3.5 and 2.8, so today a point such as (106, 102) receives green at opacity 0.55 although it lies outside the clip. The shadow then reaches (117, 108), which is still on the disc, with black at roughly 0.36 opacity. With the disc intersected and the clip properly restored, neither point is touched, while the left half keeps its body, land and shadow.

The remedy is to combine the two clips with Qt::IntersectClip and to leave the detail section through restore. Both halves are needed. Intersecting alone would confine the land, but setClipping(false) would still free the shadow. Restoring alone would fix the shadow, but the details would still be drawn under a clip that had replaced the incoming one. Saturn already has the right bracket and lacks only the intersection, so the other three planets can follow its pattern.

I considered fetching the incoming clip path and setting it again afterwards, but the details would still need an intersection, and save and restore already keep the clip exactly. Calling setClipping(true) after the detail section would not help either, since the clip it re-enabled would be the disc. Shrinking the details until they fit without a clip would change how the planets look.

The disc path is currently built twice, once at the top of paintPlanet and once more for Saturn around the translated origin. I prefer one small helper, clipToDisc, that takes the centre and radius and always intersects. That keeps the choice of operation in a single place, so a planet added later cannot easily fall back to the replacing default. The helper does not save the painter itself. Each case keeps its own visible save and restore pair, which is easier to check than a helper that leaves a saved state behind.

Restoring also brings back the pen and brush, so I have to check what terminator relies on. It sets only a brush and needs the empty pen that body leaves. The save comes directly after body, so the restore returns exactly that pen. For Jupiter the explicit empty pen before the red spot must stay, since the last band's pen would otherwise outline the spot. Its comment, however, also names the terminator as a reason, and that is no longer true. The closing comment of paintPlanet, which credits the final restore with undoing the clip, has to be adjusted as well.

On a painter without a clip, nothing should change. QPainter treats an intersection as a replacement when clipping is not enabled, so the details are confined to the same disc as before, and the restore leads back to an unclipped painter just as setClipping(false) does. The cached pictures are probably made on such a painter, so their content should stay the same. The region a widget repaints is kept by Qt separately from the painter's own clip, so ordinary partial repaints are not affected by this fault.

A test should draw each of the four planets with paintPlanet onto a transparent image, with the painter clipped to one half of the disc, and require the other half to remain fully transparent. Jupiter, Earth and Mars would expose both faults, and Saturn the one in its bands. The clipped half should also contain paint, so that an empty drawing cannot pass. A second check could compare clipped and unclipped drawings well inside the clip, where they should agree.

@@ -5,7 +5,8 @@
  * from back to front: stars, orbit trails, dust, planets, with orbit positions passing through
  * positionAt and then pullToward. planetPicture calls paintPlanet when its cached image is
  * missing, too old or at another scale, so motion written into paintPlanet has to be matched in
- * pictureLifetime.
+ * pictureLifetime. paintPlanet also draws straight onto a caller's painter, so whatever it clips
+ * has to stay within the clip that painter came with.
  */
 #include "shell/premium_boot_orbital_field.h"
 
@@ -40,6 +41,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawEllipse(c, r, r);
+}
+
+// Limits the painter to the disc, within any clip it already has. Save the painter before and
+// restore it afterwards: setClipping(false) would lift the earlier clip too.
+void clipToDisc(QPainter& p, QPointF c, double r) {
+  QPainterPath disc;
+  disc.addEllipse(c, r, r);
+  // The default operation would replace the earlier clip instead of narrowing it.
+  p.setClipPath(disc, Qt::IntersectClip);
 }
 
 // The shadowed lower right.
@@ -262,8 +272,6 @@
 void PremiumBootOrbitalField::paintPlanet(QPainter& p, const Planet& planet, QPointF c, double r,
                                           double t) {
   p.save();
-  QPainterPath disc;
-  disc.addEllipse(c, r, r);
   switch (planet.kind) {
     case PlanetKind::saturn: {
       p.translate(c);
@@ -282,10 +290,8 @@
             {0.68, QColor(0x9A, 0x88, 0x70)},
             {1, QColor(0x5A, 0x50, 0x48)}},
            QPointF(-0.38, -0.36), 1.05);
-      QPainterPath local;
-      local.addEllipse(QPointF(0, 0), r, r);
       p.save();
-      p.setClipPath(local);
+      clipToDisc(p, QPointF(0, 0), r);
       p.setBrush(Qt::NoBrush);
       // Eleven flat ellipses from 0.48 r above the centre to 0.48 r below, strongest in the
       // middle. They are wider than the disc, so the clip cuts their ends.
@@ -315,7 +321,8 @@
             {0.62, QColor(0x8B, 0x5A, 0x28)},
             {1, QColor(0x2A, 0x18, 0x10)}},
            QPointF(-0.35, -0.32), 1.08);
-      p.setClipPath(disc);
+      p.save();
+      clipToDisc(p, c, r);
       p.setBrush(Qt::NoBrush);
       struct Band {
         double offset, thickness;
@@ -334,11 +341,12 @@
         const double y = 0.75 * b.offset * r + 0.02 * r * std::sin(3 * b.offset + 0.18 * t);
         p.drawEllipse(c + QPointF(0, y), 1.025 * r, 0.8 * b.thickness * r);
       }
-      // Otherwise the spot and the terminator would be stroked with the last band's pen.
+      // Otherwise the spot would be stroked with the last band's pen.
       p.setPen(Qt::NoPen);
       p.setBrush(withAlpha(QColor(0xBC, 0x60, 0x48), 0.72));
       p.drawEllipse(c + QPointF(0.18 * r, 0.06 * r), 0.14 * r, 0.08 * r);
-      p.setClipping(false);
+      // Back to the caller's clip and to body's empty pen, which terminator needs.
+      p.restore();
       terminator(p, c, r, 0.40);
       break;
     }
@@ -348,13 +356,14 @@
             {0.55, QColor(0x1E, 0x5A, 0x8A)},
             {1, QColor(0x0A, 0x28, 0x48)}},
            QPointF(-0.4, -0.35), 1.05);
-      p.setClipPath(disc);
+      p.save();
+      clipToDisc(p, c, r);
       p.setBrush(withAlpha(QColor(0x3A, 0x7A, 0x48), 0.55));
       p.drawEllipse(c + QPointF(-0.12 * r, -0.08 * r), 0.275 * r, 0.21 * r);
       p.drawEllipse(c + QPointF(0.22 * r, 0.12 * r), 0.175 * r, 0.14 * r);
       p.setBrush(withAlpha(Qt::white, 0.18));
       p.drawEllipse(c + QPointF(0.05 * r, -0.2 * r), 0.35 * r, 0.06 * r);
-      p.setClipping(false);
+      p.restore();
       terminator(p, c, r, 0.42);
       break;
     }
@@ -365,17 +374,19 @@
             {0.7, QColor(0x6A, 0x28, 0x18)},
             {1, QColor(0x30, 0x10, 0x08)}},
            QPointF(-0.42, -0.36), 1.06);
-      p.setClipPath(disc);
+      p.save();
+      clipToDisc(p, c, r);
       p.setBrush(withAlpha(QColor(0x8B, 0x38, 0x20), 0.35));
       p.drawEllipse(c + QPointF(-0.15 * r, 0.05 * r), 0.08 * r, 0.08 * r);
       p.setBrush(withAlpha(Qt::white, 0.08));
       p.drawEllipse(c + QPointF(0.1 * r, -0.12 * r), 0.06 * r, 0.06 * r);
-      p.setClipping(false);
+      p.restore();
       terminator(p, c, r, 0.45);
       break;
     }
   }
-  // Undoes the clip, Saturn's turn, the pen and the brush for the caller.
+  // Undoes Saturn's turn, the pen and the brush for the caller; each planet has already lifted its
+  // own clip.
   p.restore();
 }
 
